Reading the EEPROM of an FT232R, FT232H or FT2232H through `LibFtdiEeprom::read()` returns only the fields that these chips have in common. The rest of the program-data block keeps its defaults. A channel programmed as a FIFO therefore looks like a UART, and programmed CBUS functions read as 0. For the version the caller sets, the result should also carry the chip's suspend pull-down and serial-number settings, the CBUS functions on the FT232R and FT232H, and the interface type and VCP driver setting of the channels on the FT232H and FT2232H. FT-X reads must give the same results as today.

`read()` starts from a `ProgramData` block of defaults, hands `readCommon()` the addresses of the strings and of five numeric fields, and copies the block to the caller when the status is `Ok`. Nothing between the `readCommon()` call and `*data = d` touches the fields that belong to one chip family. `ProgramData::defaults()` sets those fields to 0, so 0 is what the caller receives, whatever the EEPROM holds.

That is worse than an error, because 0 is a valid setting. In `ifaIsFifo7` it says that channel A is not a FIFO, and in `cbusR` it names a real pin function. The caller gets `Ok` and cannot tell a default from a value that was read. The program also has a synchronous FIFO bit mode, so whether a channel is programmed as a FIFO is probably one of the first things to check when a link does not come up.

The information is already at hand. Once `readCommon()` returns `Ok`, libftdi has decoded the image into the context, and `ftdi_get_eeprom_value()` answers from that decoded copy. `readX()` relies on this: after its own status check it asks for seven CBUS functions, `SUSPEND_PULL_DOWNS` and `USE_SERIAL`. `read()` can do the same at the same point, without a second transfer from the chip.

The choice of fields should follow `version`. The block has separate members per family for the same setting, such as `pullDownEnableR`, `pullDownEnableH` and `pullDownEnable7`, and the caller states through `version` which family it means. I could ask libftdi for the chip type instead, but then a block labelled for one family could come back with another family's members filled. A `switch` on `d->version` keeps the label and the contents together. A version outside the three known ones matches no case and gets the common fields, as it does today.

I do not want to put these queries into `readCommon()`. It serves `readX()` as well, it already takes eight output pointers, and the new fields are by definition not common. A file-local `readChipFields()` that takes the whole `ProgramData` is simpler and leaves the class declaration alone.

With three families to serve, writing out query, test and cast for every byte would get long. A small `readByte()` holds that rule once: the field is assigned only if the query returns 0, so a failed query leaves the default in place. `readCbus()` builds on it and takes the number of pins, which is 5 for the FT232R, 10 for the FT232H and 7 for the FT-X. `readX()` should use both helpers, since otherwise the same loop would exist twice. Its results do not change: the same identifiers are queried in the same order, with the same cast to `quint8`.

The comment about consecutive numbering has to move with the loop and grow. Today it vouches for `CBUS_FUNCTION_0` to `CBUS_FUNCTION_6`, while ten pins reach `CBUS_FUNCTION_9`. libftdi's enumeration numbers those consecutively too, so the arithmetic on `CBUS_FUNCTION_0` stays sound.

The channel type needs a translation and not a plain copy. libftdi reports one number per channel, where `CHANNEL_IS_UART` is 0, `CHANNEL_IS_FIFO` is 1, `CHANNEL_IS_OPTO` is 2 and `CHANNEL_IS_CPU` is 4. The block has a separate field for each choice. `readChannel()` compares the number with each constant, so at most one field becomes 1 and a UART channel leaves all of them at 0. The FT232H has one more type, which libftdi calls `CHANNEL_IS_FT1284` and the block calls `isFT1248H`. I make that pointer optional, because the FT2232H has no such field. Without it, an FT232H in that mode would look like a UART.

The driver setting has a trap of its own. libftdi can report it as the masked bit, and `DRIVER_VCP` is 8, so a plain `quint8(value)` would store 8 in `aIsVCP7`. A caller that tests for non-zero would not notice, but one that compares with 1 would. `readChannel()` therefore stores `value != 0`, which gives 0 or 1.

Take an FT2232H read with version 3, where channel A has type 1 and driver value 8, and channel B has type 0 and driver value 0. At present `ifaIsFifo7` and `aIsVCP7` both come back as 0, the same as the fields of channel B. With the new code `ifaIsFifo7` is 1, `aIsVCP7` is 1, `ifaIsFifoTar7` and `ifaIsFastSer7` stay 0, and the channel B fields are still 0, now because they were read. For an FT232R read with version 2 and CBUS functions 3, 2, 0, 1 and 5, `cbusR` is five zeros today and becomes exactly those five values.

A failed read must keep its present guarantee. `readChipFields()` runs only inside the `status == Ftdi::Ok` branch and writes to the local `d`, so the caller's structure stays untouched on any other status. A version that does not match the open chip is still the caller's mistake. The fields of the named family then hold whatever libftdi has for them, so it is worth checking that the callers of `read()` derive the version from the chip type.

Tests should pin down one case per version, probably against a stub of the libftdi calls. Each should check the family's own fields and confirm that those of the other two families are still 0. The cases most worth having are all four FT2232H channel types, the extra FT232H type, a driver value of 8 that reads as 1, and a refused query that leaves its field at the default. One `readX()` case with seven distinct CBUS values would guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns the EEPROM content of an open chip into the caller's structures. Both public reads go
  * through readCommon(), which has libftdi read the image into the context, copies it out to parse
  * the strings here, then has libftdi decode it and asks for the numeric fields one by one. The
- * caller's structure is replaced only when the status is Ok.
+ * caller's structure is replaced only when the status is Ok. After the common fields, read() asks
+ * for those of the chip family that data->version names, and readX() for the FT-X ones.
  */
 #include "ftdi/LibFtdiEeprom.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// One numeric field of the decoded EEPROM; a failed query leaves *field as it was.
+void readByte(ftdi_context* context, ftdi_eeprom_value id, quint8* field)
+{
+    int value = 0;
+    if (ftdi_get_eeprom_value(context, id, &value) == 0)
+        *field = quint8(value);
+}
 
 // A string of the EEPROM image: a pointer and a length at `at` and at + 1, pointing at a USB
 // string descriptor. An absent or damaged string reads as empty (libftdi's own copy of such a
@@ -29,6 +38,60 @@
     for (int i = offset + 2; i + 1 < offset + length; i += 2)
         text += image[i + 1] == 0 ? char(image[i]) : '?';
     return text;
+}
+
+// The functions of the first `count` CBUS pins. Relies on libftdi numbering CBUS_FUNCTION_0 to
+// CBUS_FUNCTION_9 consecutively.
+void readCbus(ftdi_context* context, quint8* cbus, int count)
+{
+    for (int i = 0; i < count; ++i)
+        readByte(context, ftdi_eeprom_value(CBUS_FUNCTION_0 + i), &cbus[i]);
+}
+
+// What one channel is set up for: 1 in the field of its interface type and 0 in the others; a
+// UART has 0 in all of them. Only the FT232H has the ft1248 type. libftdi may give the driver as
+// a masked bit, so it is reduced to 0 or 1.
+void readChannel(ftdi_context* context, ftdi_eeprom_value typeId, ftdi_eeprom_value driverId,
+                 quint8* fifo, quint8* fifoTarget, quint8* fastSerial, quint8* vcp,
+                 quint8* ft1248 = nullptr)
+{
+    int value = 0;
+    if (ftdi_get_eeprom_value(context, typeId, &value) == 0) {
+        *fifo = value == CHANNEL_IS_FIFO;
+        *fifoTarget = value == CHANNEL_IS_CPU;
+        *fastSerial = value == CHANNEL_IS_OPTO;
+        if (ft1248)
+            *ft1248 = value == CHANNEL_IS_FT1284;
+    }
+    if (ftdi_get_eeprom_value(context, driverId, &value) == 0)
+        *vcp = value != 0;
+}
+
+// The fields of the one chip family that d->version names; needs a decoded EEPROM.
+void readChipFields(ftdi_context* context, Ftdi::ProgramData* d)
+{
+    switch (d->version) {
+    case Ftdi::ProgramDataFor232R:
+        readByte(context, SUSPEND_PULL_DOWNS, &d->pullDownEnableR);
+        readByte(context, USE_SERIAL, &d->serNumEnableR);
+        readCbus(context, d->cbusR, 5);
+        break;
+    case Ftdi::ProgramDataFor2232H:
+        readByte(context, SUSPEND_PULL_DOWNS, &d->pullDownEnable7);
+        readByte(context, USE_SERIAL, &d->serNumEnable7);
+        readChannel(context, CHANNEL_A_TYPE, CHANNEL_A_DRIVER, &d->ifaIsFifo7, &d->ifaIsFifoTar7,
+                    &d->ifaIsFastSer7, &d->aIsVCP7);
+        readChannel(context, CHANNEL_B_TYPE, CHANNEL_B_DRIVER, &d->ifbIsFifo7, &d->ifbIsFifoTar7,
+                    &d->ifbIsFastSer7, &d->bIsVCP7);
+        break;
+    case Ftdi::ProgramDataFor232H:
+        readByte(context, SUSPEND_PULL_DOWNS, &d->pullDownEnableH);
+        readByte(context, USE_SERIAL, &d->serNumEnableH);
+        readCbus(context, d->cbusH, 10);
+        readChannel(context, CHANNEL_A_TYPE, CHANNEL_A_DRIVER, &d->isFifoH, &d->isFifoTarH,
+                    &d->isFastSerH, &d->isVCPH, &d->isFT1248H);
+        break;
+    }
 }
 
 } // namespace
@@ -83,8 +146,10 @@
     const Ftdi::Status status =
         readCommon(context, &d.manufacturer, &d.description, &d.serialNumber, &d.vendorId,
                    &d.productId, &d.maxPower, &d.selfPowered, &d.remoteWakeup);
-    if (status == Ftdi::Ok)
+    if (status == Ftdi::Ok) {
+        readChipFields(context, &d);
         *data = d;
+    }
     return status;
 }
 
@@ -99,16 +164,9 @@
         return status;
     d.selfPowered = quint8(selfPowered);
     d.remoteWakeup = quint8(remoteWakeup);
-    int value = 0;
-    // Relies on libftdi numbering CBUS_FUNCTION_0 to CBUS_FUNCTION_6 consecutively.
-    for (int i = 0; i < 7; ++i) {
-        if (ftdi_get_eeprom_value(context, ftdi_eeprom_value(CBUS_FUNCTION_0 + i), &value) == 0)
-            d.cbus[i] = quint8(value);
-    }
-    if (ftdi_get_eeprom_value(context, SUSPEND_PULL_DOWNS, &value) == 0)
-        d.pullDownEnable = quint8(value);
-    if (ftdi_get_eeprom_value(context, USE_SERIAL, &value) == 0)
-        d.serNumEnable = quint8(value);
+    readCbus(context, d.cbus, 7);
+    readByte(context, SUSPEND_PULL_DOWNS, &d.pullDownEnable);
+    readByte(context, USE_SERIAL, &d.serNumEnable);
     *data = d;
     return Ftdi::Ok;
 }
